The tests for our ImGui wrappers let two kinds of mistake through. The text test cannot tell which table member a wrapper called: if the tooltip wrapper went to the wrapped-text member, it would still pass, as long as the string came out right. The CalcTextSize test ignores the end-of-text pointer and the bool, so a wrapper that dropped either would also pass. Please make the text test fail when a call reaches the wrong member or is made twice, and make the CalcTextSize test check both of those arguments, including with values other than null and false.

Both weaknesses have the same cause: the fake members throw away part of what they receive. In TextTable, TextWrappedV and SetItemTooltipV both point to the same Record function, and Record keeps only the formatted text in received. TextSize leaves its third and fourth parameters unnamed, so the end pointer and the bool are gone before any expectation can look at them. The expectations that exist are correct, but they cannot see the mistakes that a thin forwarding wrapper is most likely to contain.

The text case is easy to follow with a value. Suppose SetItemTooltip handed its va_list to TextWrappedV. Today Record formats the same arguments, received becomes "-7 nits 2.50 1099511627776 x 19250", and the EXPECT_EQ passes. In the panel, that mistake would draw a paragraph where a tooltip belongs. Once the member's name is recorded too, the same mistake produces "TextWrappedV: -7 nits 2.50 1099511627776 x 19250" where the test expects a line that starts with "SetItemTooltipV: ", and the comparison fails.

To get the name, I give each slot its own small function that passes its name to Record. A function pointer in the table carries no context, so one shared function cannot know through which slot it was reached. I could instead fill only one slot per test and leave the other null, but then a misrouted call would jump to null and take the test binary down, where a failed comparison names the wrong member.

I also make received accumulate one line per call instead of holding the last text. With plain assignment, a wrapper that calls its member twice looks the same as one that calls it once, because the second assignment overwrites the first. With appending, the extra line shows up, and a single comparison after the three calls pins the members, the texts, their order and their number. The price is that received now has to be cleared at the start of the test; otherwise a repeated run in the same process would find the lines of the run before. A vector of name and text pairs would do the same job, but a string with line breaks needs no further include.

The formatting checks keep their strength. The three calls stay as they are, including the one with more arguments than the registers hold and the one where "100%%" has to come out as "100%". Each expected text is still compared in full, now behind the member's name. Passing the va_list on through one more function is fine, since only Record consumes it and the small functions do not touch it after that.

For CalcTextSize, Vec2Call gains the two missing fields, and TextSize stores all five parameters in order. Recording them is not enough, though. The present call passes nullptr and false, which are also the values a careless wrapper would most probably put in place of arguments it lost. A wrapper that always sent nullptr and false would therefore satisfy the new checks on that call.

So I keep that call, with its two extra checks, and add a second one with distinctive values: the label "Preset##slot", an end pointer at label + 6, which is just after "Preset", the bool set to true, and a wrap width of -1.0f. With a wrapper that loses the end pointer, the fake would record nullptr where the test expects label + 6, and the test would fail. Here I compare text and text_end as pointers with EXPECT_EQ, because what matters is that the same addresses arrive. EXPECT_STREQ would read on past the end pointer and would accept a copy of the string.

I expect the new checks to pass against the wrappers as they are. The header says that the by-value wrappers are named after the member they call, and that TextWrapped and SetItemTooltip stand for their va_list members. The CalcTextSize wrapper probably forwards its arguments unchanged, which is worth confirming in its body. Only the fakes and their expectations change, so nothing in the add-on behaves differently.

@@ -17,35 +17,44 @@
 using host::imgui::function_table;
 using host::imgui::vec2;
 
-std::string received;  // what the last va_list member formatted
+// One line per call of a va_list member: the member's name, then what it formatted.
+std::string received;
 
-void Record(const char* fmt, va_list args) {
+void Record(const char* member, const char* fmt, va_list args) {
   char text[256];
   std::vsnprintf(text, sizeof text, fmt, args);
-  received = text;
+  received.append(member).append(": ").append(text).append("\n");
 }
+
+// One function per member, so that a wrapper calling the wrong member shows.
+void TextWrappedV(const char* fmt, va_list args) { Record("TextWrappedV", fmt, args); }
+void SetItemTooltipV(const char* fmt, va_list args) { Record("SetItemTooltipV", fmt, args); }
 
 function_table TextTable() {
   function_table t{};
-  t.TextWrappedV = Record;
-  t.SetItemTooltipV = Record;
+  t.TextWrappedV = TextWrappedV;
+  t.SetItemTooltipV = SetItemTooltipV;
   return t;
 }
 
 TEST(ImGuiTable, VariadicWrappersHandTheArgumentsOverAsOneVaList) {
+  received.clear();
   const function_table t = TextTable();
   host::imgui::TextWrapped(t, "%s", "Vanilla: the game's own HDR, untouched.");
-  EXPECT_EQ(received, "Vanilla: the game's own HDR, untouched.");
   // More arguments than the registers hold, of each width: the rest come from the stack.
   host::imgui::SetItemTooltip(t, "%d %s %.2f %lld %c %u", -7, "nits", 2.5, 1LL << 40, 'x', 19250u);
-  EXPECT_EQ(received, "-7 nits 2.50 1099511627776 x 19250");
   host::imgui::TextWrapped(t, "no arguments, 100%%");
-  EXPECT_EQ(received, "no arguments, 100%");
+  EXPECT_EQ(received,
+            "TextWrappedV: Vanilla: the game's own HDR, untouched.\n"
+            "SetItemTooltipV: -7 nits 2.50 1099511627776 x 19250\n"
+            "TextWrappedV: no arguments, 100%\n");
 }
 
 struct Vec2Call {
   vec2* out = nullptr;
   const char* text = nullptr;
+  const char* text_end = nullptr;
+  bool hide_after_hashes = false;
   float wrap = 0;
 };
 Vec2Call last_call;
@@ -56,8 +65,9 @@
   return out;
 }
 
-vec2* TextSize(vec2* out, const char* text, const char*, bool, float wrap_width) {
-  last_call = {out, text, wrap_width};
+vec2* TextSize(vec2* out, const char* text, const char* text_end, bool hide_after_hashes,
+               float wrap_width) {
+  last_call = {out, text, text_end, hide_after_hashes, wrap_width};
   *out = {40.0f, 13.0f};
   return out;
 }
@@ -74,9 +84,21 @@
 
   const vec2 size = host::imgui::CalcTextSize(t, "Preset", nullptr, false, 200.0f);
   EXPECT_STREQ(last_call.text, "Preset");
+  EXPECT_EQ(last_call.text_end, nullptr);
+  EXPECT_FALSE(last_call.hide_after_hashes);
   EXPECT_EQ(last_call.wrap, 200.0f);
   EXPECT_EQ(size.x, 40.0f);
   EXPECT_EQ(size.y, 13.0f);
+
+  // Neither null nor false, so that a wrapper dropping one of the two shows.
+  const char* const label = "Preset##slot";
+  const vec2 part = host::imgui::CalcTextSize(t, label, label + 6, true, -1.0f);
+  EXPECT_EQ(last_call.text, label);
+  EXPECT_EQ(last_call.text_end, label + 6);
+  EXPECT_TRUE(last_call.hide_after_hashes);
+  EXPECT_EQ(last_call.wrap, -1.0f);
+  EXPECT_EQ(part.x, 40.0f);
+  EXPECT_EQ(part.y, 13.0f);
 }
 
 struct Reported {
